If the application loses activation while a mouse button is down, and the button is let go over another program, the game still sees it as held when the player comes back. A drag or a held action then carries on by itself until that button is clicked again. Losing activation should count as letting go of both mouse buttons, so that play resumes with neither held.

Within the window procedure, LeftButton and RightButton return to 0 only when it receives WM_LBUTTONUP or WM_RBUTTONUP. When another program becomes active while a button is down, the release probably goes to that program, so our window never receives the message. OnActivateApp deals with the cursor at that moment: it shows it and, if ClipCursorMode is set, unclips it. It does nothing about the buttons, so the latches keep a state that may no longer match the mouse.

Take a player who presses the left button, switches away and releases it elsewhere. Today LeftButton and MouseButton are both still 1 on return. With the change both are 0 as soon as WM_ACTIVATEAPP arrives with wParam 0. If the left button goes down first and the right one after it, MouseButton holds 2. Today LeftButton 1, RightButton 1 and MouseButton 2 all survive the switch; afterwards all three are 0, because the left release leaves the 2 alone and the right release clears it.

I want losing activation to follow the same rules as a real release, including the rule that only the button that set MouseButton clears it. The simplest way is to move the bodies of the two button-up cases into two small helpers and call them from both places. Writing the assignments a second time in OnActivateApp would let the two versions drift apart. Sending WM_LBUTTONUP and WM_RBUTTONUP to our own window would also work, but it would pass invented messages on to the default handler for no benefit. Clearing on deactivation is better than clearing on return, because code that reads the latches while the application is inactive then gets the right answer too.

LockedLeftButton is cleared as well, since the left release already does that and a press captured under InputLocked can be stranded in the same way. I leave LeftClick and MouseClicked alone: they record that a press happened, and losing activation does not undo it. If the button-up message does arrive later, it only writes zeros again, so the order of the two messages does not matter. A player who keeps the button down through the whole switch has to press it again, which I accept. I keep the keyboard out of this, because key checks probably also read the platform's own key-state table, and clearing a latch here would not settle that. How the key-list check treats a button that drops this way still has to be checked, since it may count it as a completed click.

The comment above WM_LBUTTONDOWN says LeftButton stays set until the button is released, so it has to mention activation too. A test should press both buttons, send WM_ACTIVATEAPP with 0 and expect LeftButton, RightButton and MouseButton to be 0, then do the same for LockedLeftButton with input locked. It should also confirm that an ordinary left release while MouseButton is 2 still leaves the 2 in place.

@@ -44,11 +44,28 @@
   platform::DestroyWindow(window);
 }
 
-// Losing activation gives the cursor back, shown and unclipped. On regaining it, the frame clock
-// restarts so the inactive time never shows up as one long FrameTime.
+// The left button is up, by its own message or by loss of activation. Only the button that set
+// MouseButton clears it, so releasing the other button leaves it set.
+void ReleaseLeftButton() {
+  LeftButton = 0;
+  if (MouseButton == 1) MouseButton = 0;
+  LockedLeftButton = 0;
+}
+
+// The same for the right button, which has no locked latch.
+void ReleaseRightButton() {
+  RightButton = 0;
+  if (MouseButton == 2) MouseButton = 0;
+}
+
+// Losing activation gives the cursor back, shown and unclipped, and lets go of both mouse buttons,
+// whose release may go to another program. On regaining it, the frame clock restarts so the
+// inactive time never shows up as one long FrameTime.
 void OnActivateApp(WPARAM active) {
   if (!active) {
     SetActive(0);
+    ReleaseLeftButton();
+    ReleaseRightButton();
     ShowCursorIfHidden();
     if (ClipCursorMode) UnclipCursor();
     return;
@@ -118,7 +135,7 @@
       MouseY = HIWORD(WPARAM(lParam));
       break;
     // LeftClick is a one-frame latch cleared by FrameStep, while LeftButton stays set until the
-    // button is released. MouseButton holds 1 for left and 2 for right.
+    // button is released or activation is lost. MouseButton holds 1 for left and 2 for right.
     case WM_LBUTTONDOWN:
       if (InputLocked) {
         LockedLeftButton = 1;
@@ -127,13 +144,7 @@
         MouseButton = MouseClicked = 1;
       }
       break;
-    case WM_LBUTTONUP:
-      LeftButton = 0;
-      // Only the button that set MouseButton clears it, so releasing the other button leaves it
-      // set.
-      if (MouseButton == 1) MouseButton = 0;
-      LockedLeftButton = 0;
-      break;
+    case WM_LBUTTONUP: ReleaseLeftButton(); break;
     // A double click sets only its latch; it never sets LeftButton.
     case WM_LBUTTONDBLCLK:
       if (!InputLocked) LeftDoubleClick = 1;
@@ -144,10 +155,7 @@
         MouseButton = MouseClicked = 2;
       }
       break;
-    case WM_RBUTTONUP:
-      RightButton = 0;
-      if (MouseButton == 2) MouseButton = 0;
-      break;
+    case WM_RBUTTONUP: ReleaseRightButton(); break;
     case WM_RBUTTONDBLCLK: OnRightDoubleClick(); return 0;
     case WM_HOTKEY:
       if (!InputLocked && wParam == kHotKeyPrint) KeyDown(VK_SNAPSHOT);
